The backup tests cover too few kinds of bad input. The only damaged copies they use are truncated ones, so a backup of full size with overwritten content goes untested in both listing and restoring. Please also cover listed copies that are no database at all, file names that need escaping in JSON, files that almost have the SQLite header, and targets that are the backup itself, the current file or a folder. The tests should also show that a refused restore keeps the recorded start failure, and that a restore can be retried after a failed switch. Program behaviour stays unchanged.

These tests guard the step a user takes when the books are already in trouble, so the inputs worth testing are the bad ones. At present the suite damages a backup in one way: `truncate_to` shortens it. A shortened file is the easy case, because its length alone disagrees with what its header says. A bad disk sector or a faulty copy tool can leave the length intact and spoil the content, and a listing or restore that looked mainly at size would still satisfy the existing cases.

I therefore want a second way to damage a file. The new helper, `damage_pages`, reads the file, replaces 8192 bytes starting at offset 8192 with 0xff, and writes back the same number of bytes. The first 8192 bytes stay as they were, so the SQLite header survives and the file still looks like a data file from the outside. `make_backup` writes 2000 rows by default, which its comment describes as enough to span many pages. The helper asserts that the file is longer than 16384 bytes before it touches anything, so a smaller fixture fails loudly instead of being extended.

The obvious alternative is to call `truncate_to` with other sizes. That gives more numbers but the same kind of fault, so I use it for one extreme only: a copy cut to 10 bytes, which no longer holds a complete header. Changing rows through SQL would not help either, because SQLite would keep the file consistent and the check would rightly pass it.

For the listing I put three bad copies side by side: one with overwritten content, one that is plain text under a data file name, and one of 10 bytes. Each should be listed as "corrupt" and not left out, since a user who knows a backup exists needs to see why it cannot be used. I also compare sizes. The overwritten copy must report the size it had before the damage, which proves that the helper kept the length, and the stub must report 10.

I deliberately leave a zero-byte file out of that listing case. SQLite treats an empty file as a valid empty database, so the quick check probably answers "ok" for it, and I don't want to fix a verdict that I have only inferred. Restoring is different, because the header is looked at there, and an empty file has none.

File names deserve a case as well, because users can rename copies by hand. The name I choose holds double quotes, a backslash and an accented letter. Written into JSON without escaping, it would break the text or change the value. The test parses the answer and expects `date`, `name` and `path` to come back exactly, with the verdict "ok". Since the name lacks the usual prefix, `date` is simply the name without `.sqlite3`.

For restoring, the overwritten backup has to be refused, the target must not exist afterwards, and `db_path()` must still give the current file. I do not compare the failure text. Depending on where the check meets the damage, SQLite may report it as a row of the check or as an error, and the wording can differ between SQLite versions. The refusal and its lack of side effects are what matter to the user.

The existing-target test uses an unrelated file called `taken.sqlite3`. The dangerous targets are the ones a user picks by mistake in a save dialog: the backup itself and the file that is open now. Overwriting either one would destroy the very data the restore is meant to save. A folder with a data file name belongs in the same group. All three names are occupied, so all three should give `files::kNameTaken`. Afterwards I compare the backup's bytes with those read beforehand and run a count on the current file, which still has its 3 rows.

The header test tries a text file and a missing one, and neither comes close to the real header. The documented rule is that a file must begin with the 16 bytes "SQLite format 3" plus a zero byte. Take a file holding just the 15 visible characters: nothing tests it today, and a comparison that ignored how many bytes were read could accept it. With the new case, `restore` must answer `files::kNotABackup`. A second file has a space where the zero byte belongs, and it must get the same answer. The empty file and a folder complete the group, and the existing check that no restored file appears then covers all of them.

The failed-switch test ends with the copy on disk and the old file current, but it does not show what the user can do next. The copy now occupies its name, so repeating the same restore must give `files::kNameTaken` rather than `files::kTransactionOpen`. After a `ROLLBACK`, a restore to `second.sqlite3` should succeed and become current. This pins down that the failed attempt leaves nothing behind that blocks a later one.

The last gap concerns a program that started on a broken file. The recorded failure presumably keeps the recovery screen in front of the user, so a refused restore must not clear it. I try to restore from `broken` itself, which has no SQLite header, expect `files::kNotABackup`, and then ask for `open_failure` again. It must equal the same pair of path and message as before. I hold that pair in one local value so that both comparisons use the same expectation.

No program code needs to change, and no existing check gets weaker. The main assumption to verify by running the suite is that `db_exec` accepts `ROLLBACK` as it accepts `BEGIN`. Beyond this file's own helpers, the new cases need only helpers that the test headers already declare, including `q` for the count query, so no include is needed.

@@ -21,6 +21,16 @@
 void make_backup(const std::string& path, int rows = 2000) { make_data_file(path, 15, rows); }
 
 void truncate_to(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+
+// Overwrites a stretch behind the file's first pages and keeps header and size, so
+// that only reading the content can tell the file from a sound one.
+void damage_pages(const std::string& path) {
+    constexpr size_t kStart = 8192, kLength = 8192;
+    std::string bytes = read_file(path);
+    ASSERT_GT(bytes.size(), kStart + kLength);
+    bytes.replace(kStart, kLength, kLength, '\xff');
+    write_file(path, bytes);
+}
 
 class BackupFolder : public ::testing::Test {
 protected:
@@ -80,6 +90,34 @@
     EXPECT_EQ(entries[0]["size"], std::string("Finances.varnel").size());
 }
 
+TEST_F(BackupFolder, DamagedCopiesAndOtherFilesAreListedAsCorrupt) {
+    const std::string damaged = folder + "/varnel-2026-12-14.sqlite3";
+    make_backup(damaged);
+    const auto full_size = std::filesystem::file_size(damaged);
+    damage_pages(damaged);
+    write_file(folder + "/varnel-2026-12-13.sqlite3", "this text file is not a database, whatever its name says");
+    const std::string stub = folder + "/varnel-2026-12-12.sqlite3";
+    make_backup(stub, 3);
+    truncate_to(stub, 10);
+
+    const json entries = list();
+    ASSERT_EQ(entries.size(), 3u) << entries.dump();
+    for (const auto& e : entries) EXPECT_EQ(e["integrity"], "corrupt") << e.dump();
+    EXPECT_EQ(entries[0]["size"], full_size);
+    EXPECT_EQ(entries[2]["size"], 10);
+}
+
+TEST_F(BackupFolder, ANameThatNeedsEscapingComesBackUnchanged) {
+    const std::string name = "Kept \"by hand\" \\ caf\u00e9";
+    make_backup(folder + "/" + name + ".sqlite3", 1);
+    const json entries = list();
+    ASSERT_EQ(entries.size(), 1u) << entries.dump();
+    EXPECT_EQ(entries[0]["date"], name);
+    EXPECT_EQ(entries[0]["name"], name + ".sqlite3");
+    EXPECT_EQ(entries[0]["path"], folder + "/" + name + ".sqlite3");
+    EXPECT_EQ(entries[0]["integrity"], "ok");
+}
+
 TEST_F(BackupFolder, KeysComeInTheirFixedOrder) {
     make_backup(folder + "/varnel-2026-12-14.sqlite3", 1);
     auto app = std::make_unique<TestApp>(dir, dir.file("host.sqlite3"));
@@ -135,6 +173,26 @@
     EXPECT_EQ(db_path(), current);
 }
 
+TEST_F(Restore, ADamagedBackupOfFullSizeIsRefusedAndNothingIsCopied) {
+    damage_pages(backup);
+    const std::string restored = dir.file("restored.sqlite3");
+    auto answer = restore(backup, restored);
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_FALSE(exists(restored));
+    EXPECT_EQ(db_path(), current);
+}
+
+TEST_F(Restore, TheBackupTheCurrentFileAndAFolderAreNoTargets) {
+    const std::string before = read_file(backup);
+    const std::string folder = dir.file("folder.sqlite3");
+    std::filesystem::create_directories(folder);
+    for (const std::string& to : {backup, current, folder})
+        EXPECT_EQ(restore(backup, to).text, files::kNameTaken) << to;
+    EXPECT_TRUE(read_file(backup) == before);
+    EXPECT_EQ(db_path(), current);
+    EXPECT_EQ(app->call("db_query", q("SELECT count(*) AS n FROM t")).text, "[{\"n\":3}]");
+}
+
 TEST_F(Restore, AnExistingTargetIsRefusedBeforeTheBackupIsOpened) {
     truncate_to(backup, 20000);
     const std::string taken = dir.file("taken.sqlite3");
@@ -147,7 +205,13 @@
 TEST_F(Restore, AFileWithoutTheHeaderIsNoBackup) {
     const std::string text_file = dir.file("notes.sqlite3");
     write_file(text_file, "just some text that is long enough");
-    for (const std::string& from : {text_file, dir.file("missing.sqlite3")})
+    const std::string empty = dir.file("empty.sqlite3"), cut = dir.file("cut.sqlite3"),
+                      spaced = dir.file("spaced.sqlite3"), folder = dir.file("folder.sqlite3");
+    write_file(empty, "");
+    write_file(cut, "SQLite format 3");  // without the zero byte that ends the header
+    write_file(spaced, "SQLite format 3 with a space in the zero byte's place");
+    std::filesystem::create_directories(folder);
+    for (const std::string& from : {text_file, dir.file("missing.sqlite3"), empty, cut, spaced, folder})
         EXPECT_EQ(restore(from, dir.file("restored.sqlite3")).text, files::kNotABackup) << from;
     EXPECT_FALSE(exists(dir.file("restored.sqlite3")));
 }
@@ -158,6 +222,14 @@
     EXPECT_EQ(restore(backup, restored).text, files::kTransactionOpen);
     EXPECT_TRUE(read_file(restored) == read_file(backup));
     EXPECT_EQ(db_path(), current);
+
+    // The copy keeps its name taken; another name works once the transaction has ended.
+    EXPECT_EQ(restore(backup, restored).text, files::kNameTaken);
+    ASSERT_TRUE(app->call("db_exec", {{"sql", "ROLLBACK"}}).ok);
+    const std::string second = dir.file("second.sqlite3");
+    auto answer = restore(backup, second);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(db_path(), second);
 }
 
 TEST(RestoreAfterFailedStart, ClearsTheRecordedFailure) {
@@ -165,7 +237,13 @@
     const std::string broken = dir.file("broken.sqlite3");
     write_file(broken, "this text file is not a database, whatever its name says");
     auto app = std::make_unique<TestApp>(dir, broken);
-    EXPECT_EQ(json::parse(app->call("open_failure").text), json::array({broken, "file is not a database"}));
+    const json failure = json::array({broken, "file is not a database"});
+    EXPECT_EQ(json::parse(app->call("open_failure").text), failure);
+
+    // A refused restore leaves the failure recorded.
+    auto refused = app->call("restore_backup", {{"backupPath", broken}, {"newPath", dir.file("refused.sqlite3")}});
+    EXPECT_EQ(refused.text, files::kNotABackup);
+    EXPECT_EQ(json::parse(app->call("open_failure").text), failure);
 
     const std::string backup = dir.file("broken.backups/varnel-2026-12-14.sqlite3");
     std::filesystem::create_directories(dir.file("broken.backups"));
